The letters that may begin a D-Bus type are spelled out separately for checking a signature and for aligning a value, and nothing ties the two together. alignmentOf answers 4 for any letter that it does not list, so a basic type that is added for checking and forgotten for alignment would be accepted and then placed wrongly in a message, without any complaint from the compiler. State each such letter once, together with its alignment, and make a missing alignment stop the build. Signatures accepted today, and the alignments returned today, must stay as they are.

The knowledge about type letters is split today. basicTypes is the string "ybnqiuxtdsogh", and isBasic searches it. takeType then adds 'v', 'a' and '(' by hand. alignmentOf has its own switch, which names ten letters and sends everything else to a default of 4.

That default is the weak point. It serves two groups that have nothing in common: letters that really align to 4, such as 'b', 'i', 'u', 's', 'o', 'h' and 'a', and characters that begin no type at all. Reading the switch, I cannot tell whether a letter is absent because 4 is right for it or because someone forgot it. The comment above the switch mentions arrays, texts, paths and booleans, but it does not mention 'i', 'u' or 'h'.

No letter gets a wrong answer at present. I compared the thirteen letters of basicTypes, and 'v', 'a', '(' and '{', with the switch, and each one comes out with the alignment that its type needs. The defect is a latent one: the code is correct only as long as two lists are maintained in step, and a slip would not show where it is made.

The consequence of such a slip would be unpleasant. Suppose an eight-byte basic type got a letter in basicTypes and the switch were left alone. isSignature would accept the letter, alignmentOf would return 4, and WireReader and WireWriter, which both pass the result to align, would put the value at a position that is not a multiple of 8. Both sides would probably agree with each other, so a round trip inside this program might well pass while another peer on the bus misreads the message.

I therefore want one table, typeCodes, in which each entry holds a letter, its TypeKind and its alignment. The kind says how checking goes on after the letter: basic, variant, array, structure or entry. A small function, codeOf, looks a character up, and both the checking and the alignment read from what it returns.

A smaller step would be to write out the letters that align to 4 in the switch and leave basicTypes alone. That would make the switch easier to read, but there would still be two lists with no connection, and the switch would still need a default for other characters. A switch over char gives the compiler no way to notice a missing letter, so the original risk would remain.

For characters that are not in the table, codeOf returns notAType, whose kind is none and whose alignment is 4. I prefer this to a null pointer, because takeType, takeEntry and alignmentOf can then use the result directly without a branch of their own. Keeping 4 there also preserves what alignmentOf answers today for a character such as ')' or 'z'. The difference is that 4 for an unknown character is now stated on purpose, separately from the 4 of the real types.

The table alone does not quite close the gap. An aggregate entry that omits its last member still compiles, and the alignment then becomes 0. A static_assert that each alignment in typeCodes differs from 0 turns that omission into a build failure. It uses std::all_of, which is constexpr in C++20, so it needs the algorithm and iterator headers and costs nothing at run time. It cannot detect a wrong number, only an absent one, but the number now stands right beside the letter that it belongs to.

Take '{' as an edge case. It needs an entry in the table because alignmentOf returns 8 for it, but takeType must go on refusing it as a type of its own. Today takeType refuses it because '{' is neither basic, 'v', 'a' nor '('. With the table its kind is entry, none of the comparisons in takeType match that kind, and the last one yields false. A short comment there should say so, because a reader who finds '{' in the table may otherwise expect takeType to accept it.

For the key of a dictionary entry, takeEntry asks isBasic about the next character. I replace that with a comparison of its kind to TypeKind::basic, and isBasic then has no further purpose. With "{vs}", 'v' is missing from basicTypes today, so the key is refused; with the table 'v' has the kind variant, which is not basic, so the key is refused at the same place. With "{sii}" the key 's' and the value 'i' are taken under both versions, and the comparison with '}' meets the second 'i' and fails.

Two alignments show the same equivalence. For 'g' the switch returns 1 through its first group, and the table entry holds 1. For 'b' the switch falls through to default and returns 4, while the table gives 4 from an entry that belongs to 'b'. The end of input needs a look as well, since the comparisons in takeType would refuse '\0' today: no entry has that letter, so codeOf returns notAType and takeType still returns false.

The lookup is a linear scan over seventeen entries. basicTypes.find is already a scan over thirteen letters, and a signature is at most 255 bytes long, so I see no reason for an array indexed by character, which would be harder to read and would raise the question of signed char. The remarks about structs, entries and length bytes move from alignmentOf to the table, where the numbers are. The description at the top of the file should also point to typeCodes, so that the next person adds a letter in the right place.

Tests should pin down the public behaviour and not the table. One case can go through the seventeen letters and check the result of alignmentOf, including 1 for 'g' and 'v' and 8 for '(' and '{'. Another can check that isSingleType accepts each of the thirteen basic letters and 'v' alone, and refuses "{sv}" outside an array. A dictionary with the key 'v' should stay refused too. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to keep every result.

@@ -1,18 +1,64 @@
 /*
  * Checks signatures by taking one complete type at a time off the front, with arrays and structs
  * each counted up to 32 deep after a limit of 255 bytes. firstTypeLength and alignmentOf trust a
- * signature that was already checked.
+ * signature that was already checked. Which letters begin a type, and what each aligns to, stands
+ * in typeCodes.
  */
 #include "korvane-runner/Bus/Signature.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace korvane::runner::bus {
 
 namespace {
 
 constexpr int deepestNesting = 32;
-constexpr std::string_view basicTypes = "ybnqiuxtdsogh";
 
-bool isBasic(char type) { return basicTypes.find(type) != std::string_view::npos; }
+/// Tells what has to follow the first letter of a type.
+enum class TypeKind { none, basic, variant, array, structure, entry };
+
+struct TypeCode {
+    char letter;
+    TypeKind kind;
+    std::size_t alignment;
+};
+
+/// The letters that begin a type or an entry. Structs and entries align to 8 whatever their
+/// members are, and 'g' and 'v' to 1, because they begin with a length byte.
+constexpr TypeCode typeCodes[] = {
+    {'y', TypeKind::basic, 1},
+    {'b', TypeKind::basic, 4},
+    {'n', TypeKind::basic, 2},
+    {'q', TypeKind::basic, 2},
+    {'i', TypeKind::basic, 4},
+    {'u', TypeKind::basic, 4},
+    {'x', TypeKind::basic, 8},
+    {'t', TypeKind::basic, 8},
+    {'d', TypeKind::basic, 8},
+    {'s', TypeKind::basic, 4},
+    {'o', TypeKind::basic, 4},
+    {'g', TypeKind::basic, 1},
+    {'h', TypeKind::basic, 4},
+    {'v', TypeKind::variant, 1},
+    {'a', TypeKind::array, 4},
+    {'(', TypeKind::structure, 8},
+    {'{', TypeKind::entry, 8},
+};
+
+// An alignment that was left out would be 0.
+static_assert(std::all_of(std::begin(typeCodes), std::end(typeCodes),
+                          [](const TypeCode &code) { return code.alignment != 0; }));
+
+/// Stands for every character that is not in typeCodes.
+constexpr TypeCode notAType{'\0', TypeKind::none, 4};
+
+const TypeCode &codeOf(char letter) {
+    for (const TypeCode &code : typeCodes) {
+        if (code.letter == letter) return code;
+    }
+    return notAType;
+}
 
 /// Takes complete types off the front of a signature that may be anything.
 class SignatureCheck {
@@ -22,10 +68,11 @@
     bool isAtEnd() const { return rest_.empty(); }
 
     bool takeType() {
-        const char type = next();
-        if (isBasic(type) || type == 'v') return true;
-        if (type == 'a') return takeElement();
-        return type == '(' && takeMembers();
+        const TypeKind kind = codeOf(next()).kind;
+        if (kind == TypeKind::basic || kind == TypeKind::variant) return true;
+        if (kind == TypeKind::array) return takeElement();
+        // An entry fails here, because it is no type outside an array.
+        return kind == TypeKind::structure && takeMembers();
     }
 
 private:
@@ -47,7 +94,7 @@
         next();
         // After the '{' come a basic key, one value type and '}', so "{sii}" fails at the
         // comparison and "{vs}" at the key.
-        return isBasic(next()) && takeType() && next() == '}';
+        return codeOf(next()).kind == TypeKind::basic && takeType() && next() == '}';
     }
 
     bool takeMembers() {
@@ -98,26 +145,6 @@
     return length;
 }
 
-// Structs and entries align to 8 whatever their members are. 'g' and 'v' begin with a length byte,
-// and arrays, texts, paths and booleans fall to 4.
-std::size_t alignmentOf(char type) {
-    switch (type) {
-    case 'y':
-    case 'g':
-    case 'v':
-        return 1;
-    case 'n':
-    case 'q':
-        return 2;
-    case 'x':
-    case 't':
-    case 'd':
-    case '(':
-    case '{':
-        return 8;
-    default:
-        return 4;
-    }
-}
+std::size_t alignmentOf(char type) { return codeOf(type).alignment; }
 
 } // namespace korvane::runner::bus
